The change history keeps its scroll position when the user asks for a different list. Someone who has scrolled down and then changes the platform, account, app or period, or searches, lands in the middle or at the bottom of the new results. The newest matches are above, out of sight, and easy to miss. A list shown under different filters, or one that starts or stops showing a single opened entry, should start at the top. Loading more, refreshing, or only adding spaces around the search text should still keep the user's place.

The scroll position is handled in renderList. It reads the vertical scroll bar's value before the holder is replaced, gives the scroll area a new holder, and then writes the same value back. The only condition on the read is whether list_ already has a widget. Nothing asks whether the entries about to be shown belong to the same list as the ones the user was scrolling through.

For a render that follows a load of the next page this is right, because the list grows at its end and the user should stay where they were. For a render that follows a filter change it is wrong. The old value is a distance into a list that is gone, and it says nothing about the new one. The history is ordered newest first, so the entries that end up above the viewport are the most recent matches.

Take a scroll bar at 3000 under the default filters, and let the user choose a platform whose entries give a range of 0 to 3200. The present code reads 3000, installs the new holder and sets 3000, so the user sees the end of the platform's entries. If the range is 0 to 500 instead, the scroll bar clamps 3000 to 500 and the user sees the very bottom. In both cases the new code sets 0, because the platform differs from the one the previous holder was made under.

Now take the same scroll bar at 3000 and let the next page arrive with the filters untouched. The present code writes 3000 back, and the new code does too, since the two queries compare equal. A refresh under the same filters takes the same path. If it leaves a shorter list, the value is clamped to the new range exactly as today.

So renderList has to know what the list on screen was made for. I describe that with a small value, AuditListQuery, which holds the filters and whether a single entry is singled out. AuditFilters already has a defaulted equality, so comparing two queries needs no code of its own and takes in any filter added to that struct later.

The singled-out flag has to be part of the query because it is not one of the filters. The dashboard can open one entry, and the list then holds that entry alone until the user lets it go. Entering that state and leaving it both replace the list while AuditFilters stays equal, so comparing the filters alone would miss both.

The previous query needs somewhere to live between renders. The natural place is the holder, because it is made anew on each render and its lifetime is exactly that of the list it wraps. AuditListHolder is a plain QWidget that carries its query, local to this file, and the class declaration in the header does not change. The record also cannot go stale, since it is replaced together with the widget it describes.

The obvious alternative is to scroll to the top in each handler that changes a filter. That means repeating the call for every dropdown, for the search field and for the buttons that reset the view, and a new filter could easily be added without it. It also fits the search badly. The controller applies typed text only after the field has been still for 200 ms, so a handler would move the old list well before the new one exists. The dashboard singles an entry out through shared state, so no handler on this page would run for it at all.

Comparing at render time avoids those problems, because it looks at what is being shown and not at who asked for it. It also holds when a filter changes while there is nothing to render, such as during a failed read. The old holder is probably still in the scroll area then, so the next successful render compares against the list the user last saw.

The search text needs a little care. The filters keep it as applied, before trimming, so "euro" and "euro " are different strings that match the same entries. Without trimming, a pause after typing a space would count as a new list and lose the user's place. auditListQuery therefore trims the text in its own copy of the filters. That copy is used only for the comparison, so what the controller filters by is untouched.

The first render has no earlier holder. The dynamic_cast in scrollValueFor then yields a null pointer and the function returns 0, which is what the present null check gives. The same holds for the first render into a scroll area that has just been created.

The order of the steps in renderList matters and stays as it is. The scroll value has to be read while the old holder is still installed, because setting a new widget deletes the old one, and the query stored in it goes too. The value has to be written after the new holder is set, because only then does the range belong to the new list. The query is moved into the new holder once scrollValueFor has used it.

One consequence is that a filter change always goes to the top, even when the new filter happens to let the same entries through, for example a period that already covers all of them. I think that is the better behaviour, since the user has asked for a new list and gets a predictable starting point. Comparing the shown entries would avoid the jump, but it would treat every loaded page or new record as a different list, which is the case where the place must be kept.

A test should scroll the list down, change the platform and expect the scroll bar at 0, then do the same for a search once its pause has passed and for an entry being singled out. The opposite direction needs pinning just as much: after loading another page, and after adding a trailing space to the search, the scroll bar should keep its value. The window has to be small enough for the list to scroll, because otherwise the value is 0 in every case and the checks prove nothing.

@@ -5,8 +5,10 @@
  * lazily by controller(), from start() on the first show, and is watched. Each change presents its
  * view state to the AsyncView, which calls render on data. render fills the header, dropdowns and
  * caption, then renderList rebuilds the scroll area's holder around the one long-lived
- * AuditLogList. A language change rebuilds the page and controller, carrying the filters across
- * through keptFilters_. Export, load more, refresh and the detail sheet run as spawned coroutines.
+ * AuditLogList. The holder remembers the query it was made for: a render for the same query keeps
+ * the scroll position, and a render for another one starts at the top. A language change rebuilds
+ * the page and controller, carrying the filters across through keptFilters_. Export, load more,
+ * refresh and the detail sheet run as spawned coroutines.
  */
 #include "ui/change_history/audit_log_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <utility>
 
 #include "models/text_limits.h"
 #include "services/support/task_helpers.h"
@@ -134,6 +137,50 @@
     QGridLayout* grid_;
     bool oneRow_ = false;
 };
+
+// What decides which entries the list takes in. Two renders with equal queries show the same
+// list, though it may have grown or been read again in between.
+struct AuditListQuery {
+    AuditFilters filters{};
+    // Not one of the filters, but it replaces the list just as they do.
+    bool singledOut = false;
+
+    bool operator==(const AuditListQuery&) const = default;
+};
+
+// The query of a render. The search text is trimmed, because spaces around it do not change what
+// it matches and so must not count as another list.
+AuditListQuery auditListQuery(AuditFilters filters, bool singledOut)
+{
+    filters.searchText = QString::fromStdString(filters.searchText).trimmed().toStdString();
+    return {.filters = std::move(filters), .singledOut = singledOut};
+}
+
+// The widget inside the scroll area, made again on every render. It keeps the query it was made
+// for, so that the next render can tell whether it shows the same list.
+class AuditListHolder : public QWidget {
+public:
+    explicit AuditListHolder(AuditListQuery query)
+        : query_(std::move(query))
+    { }
+
+    [[nodiscard]] const AuditListQuery& query() const { return query_; }
+
+private:
+    const AuditListQuery query_;
+};
+
+// Where the list for `next` starts: at the present scroll position when the scroll area already
+// shows that list, otherwise at the top, where the newest entries are.
+int scrollValueFor(const QScrollArea& list, const AuditListQuery& next)
+{
+    // Null before the first render, when the scroll area has no widget yet.
+    const auto* current = dynamic_cast<const AuditListHolder*>(list.widget());
+    if (current == nullptr || current->query() != next) {
+        return 0;
+    }
+    return list.verticalScrollBar()->value();
+}
 
 // The export as one task for runScreenAction, keeping how it ended for the page.
 QCoro::Task<> exportInto(AuditLogScreenController& controller, std::vector<AuditEntryViewModel> models,
@@ -427,13 +474,17 @@
 
 void AuditLogScreen::renderList(const AuditLogScreenView& view)
 {
-    // Read before the holder is replaced, so the user's place in the list survives a render.
-    const int scrolled = list_->widget() != nullptr ? list_->verticalScrollBar()->value() : 0;
+    // Read before the holder is replaced, as the old one knows which list the user was in. Their
+    // place survives a render of that list (more pages, a refresh); other filters, another search
+    // or a single entry shown or released give a new list, which starts at the top.
+    AuditListQuery query = auditListQuery(controller().filters(), view.singledOut);
+    const int scrolled = scrollValueFor(*list_, query);
     // The cards stay: only the holder around them, with its load-more button, is made again.
     cards_->setParent(nullptr);
     // Also fixes the list's height to its rows, so the holder's column sizes around it.
     cards_->present(view.shown, controller().density());
-    auto* holder = new QWidget;
+    // The holder takes the query along for the next render to compare with.
+    auto* holder = new AuditListHolder(std::move(query));
     // The previous button belonged to the old holder; it is set again only if this render adds
     // one.
     loadMore_ = nullptr;
@@ -503,7 +554,8 @@
     // The old holder is deleted here; cards_ was detached before, so only the holder and its
     // buttons go.
     list_->setWidget(holder);
-    // Restored after the new holder is set; a shorter list clamps the value to the new range.
+    // Set after the new holder, when the range belongs to the new list: 0 for another list, else
+    // the position from before, which a list that became shorter clamps to its range.
     list_->verticalScrollBar()->setValue(scrolled);
 }
 
